The character review misjudges characters that have no stroke expectation to meet. A space, a line feed or a full-width space that rightly draws nothing is flagged as having no stroke, so it lands among the real omissions in the flagged list. A hanzi missing from a loaded stroke table goes unchecked without the reasons saying so, and a table count of zero or less raises a meaningless stroke-count flag. Blank characters that draw nothing should pass, unusable counts should be treated as unknown, and the reasons should state when a hanzi's strokes were not checked.

The review compares a character with what it ought to look like, and for some characters it has no sound expectation. I see three such cases: a character that is blank by its meaning, a hanzi the stroke table does not list, and a hanzi whose listed count cannot be right. They belong together because each one comes down to the same question, namely what strokes this code should have. Today reviewOf answers that question badly or not at all in all three.

The first case comes from the line that sets kNoStroke whenever review.strokes is 0. It does not look at the code. A shape font needs a space, and a text font usually also carries a line feed at code 10, and both consist of pen-up moves. They draw nothing because they should draw nothing, yet they get the same flag as a letter somebody forgot to draw. The maker cannot clear that flag without spoiling the character.

Take a space in an ASCII font, code 0x20, with a single virtual point at the advance. The loop counts no strokes, so review.strokes is 0 and the present code sets kNoStroke. flaggedCharacters keeps any review with flags, so the space is listed, and the overview's table also orders characters by severity. With the new condition, unicodeOf gives 0x20, isBlank accepts it, the flags stay 0 and the space is left out.

To recognise a blank character I need its meaning, and unicodeOf is already the place that turns a code into a Unicode number. At present it returns 0 for every code of an ASCII font and for every single-byte code of a BIGFONT. That is enough for recognising hanzi, but it hides the space and the line feed. Letting it return the code itself for the ASCII range is safe for the hanzi check, because the lowest hanzi block isHanzi accepts starts at 0x3400.

The upper bound of that ASCII range needs care. Shape fonts by convention put the degree, plus-minus and diameter signs at 0x7F, 0x80 and 0x81, although Unicode has control characters there. If unicodeOf passed those codes through for an ASCII font, an undrawn degree sign would count as blank and its missing strokes would go unnoticed. So I stop below 0x7F for these fonts. A UNIFONT code is a Unicode number throughout, so there the Unicode meaning of 0x7F to 0xA0 applies.

For the blank characters themselves I prefer a small table of ranges to a chain of comparisons like the one in isHanzi. There are nine ranges, and each needs a remark on what it holds, which a long boolean expression would make hard to read. The table starts at 1 and not at 0, because unicodeOf uses 0 for a code without a character. An empty shape whose code maps to nothing therefore still gets kNoStroke, as it does now.

The full-width space needs no special treatment. In a UNIFONT it is 0x3000 directly, and in a BIGFONT its code 0xA1A1 is above 0xFF, so it goes through unicodeOfGbk, which should give 0x3000. An alternative would be to test for 0x20 and 0xA1A1 on the raw codes, but 0xA1A1 means something else in a UNIFONT. Testing the Unicode number avoids that confusion and keeps one rule for all font kinds.

I considered filtering blank characters out in flaggedCharacters instead. That would fix the list but leave reviewOf itself wrong, and the overview's table calls reviewOf directly, so the list and the table would disagree. I also do not want to skip blank characters entirely. A space with a stray stroke still has its strokes measured and its ink tested against the cell. Only the complaint that nothing is drawn is withdrawn, and only when nothing is drawn.

The second case is a hanzi absent from a table that is otherwise loaded. The present lookup reaches strokeCounts->end() and does nothing, so expectedStrokes stays 0 and no stroke-count flag is set. That part is right, since there is nothing to compare with. What goes wrong is in reasonsOf: it writes kCountsMissingText only when rules.countsStrokes() is false. The maker reads an empty text and takes the stroke count as checked.

Suppose the table holds only an entry for 0x4E2D and the font is a UNIFONT with a cleanly drawn character at 0x4E01. The review has no flags and an expectedStrokes of 0, and today reasonsOf returns an empty string. Afterwards it returns kCountsMissingText. According to its comment, that text says there is no Unihan stroke count and the count is not checked. This is as true of one hanzi as of a whole font, so I can reuse it without new wording.

In reasonsOf I rely on review.expectedStrokes rather than repeating the lookup, because the review already records whether it had a count. I keep the test on rules.countsStrokes() beside it, so a call with an empty table still gets the line exactly when it does today. A hanzi with a usable count and a loaded table gets no such line, and neither does a letter, because isHanzi still has to accept the code.

The third case is a listed count of zero or less. With a count of 0 and three drawn strokes, the present condition compares 3 with 0.4 times 0, finds it greater and sets kStrokeCountOff, and reasonsOf then prints 3 against a Unihan count of 0. A negative count misfires in the same way. No hanzi has zero strokes, so such an entry is bad data and says nothing about the drawing. I do not know whether the reader of the Unihan lines lets such values through, so the review should not depend on it.

I put the lookup into knownStrokesOf, which returns 0 both for a missing entry and for a count below 1. This matches the meaning CharacterReview already gives expectedStrokes, where 0 means none is known. reviewOf then has a single condition for a known count, and the bad entry takes the same path as the missing one, including the line in the reasons. For positive counts the comparison is unchanged: with 10 expected, 15 strokes are flagged and 14 are not.

A test should pin down an empty space and an empty line feed in an ASCII font giving no flags, 0xA1A1 in a BIGFONT doing the same, and an empty 'A' and an empty 0x7F in an ASCII font still giving kNoStroke. A space with ink outside the cell should keep kInkOutside. For hanzi, a missing entry and an entry of 0 should both leave kStrokeCountOff unset, with expectedStrokes at 0 and a line mentioning Unihan in the reasons. Callers need no change, since no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Checks each character of a font for drawing problems and sets a bit per kind of problem in a
  * CharacterReview. reviewOf walks a shape's points once, tracking the pen and the stroke in
- * progress, and looks up a hanzi's expected stroke count in the rules' table. flaggedCharacters
+ * progress, and looks up a hanzi's expected stroke count in the rules' table. A character that is
+ * blank by its meaning, such as a space or a line feed, may draw nothing, and a hanzi without a
+ * usable count is not judged by its strokes, which reasonsOf then says. flaggedCharacters
  * runs reviewOf over the font in code order, keeps only characters with flags and orders them by
  * severityOf. reasonsOf turns one review back into GBK text lines.
  */
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "editing/batch_transform.h"
 #include "model/shape.h"
@@ -26,12 +29,47 @@
          (c >= 0xF900 && c <= 0xFAFF);
 }
 
-// A BIGFONT code up to 0xFF is a single byte with no GBK character, and an ASCII font maps
-// nothing, so both give 0.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that show nothing by their meaning, so an empty shape is right for them. 0 is
+// left out: unicodeOf returns it for no character, and such a shape should still draw something.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0001, 0x0020},  // control characters, the line feed among them, and the space
+    {0x007F, 0x00A0},  // delete, more control characters and the no-break space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // the full-width space, 0xA1A1 in GBK
+    {0x3164, 0x3164},  // the Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isBlank(char32_t c) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Below 0x7F every kind of font holds ASCII. From 0x7F to 0xFF a single byte has no fixed
+// meaning outside a UNIFONT (shape fonts often keep the degree, plus-minus and diameter signs at
+// 0x7F to 0x81), so it gives 0, as do the larger codes of a font that is neither UNIFONT nor
+// BIGFONT.
 char32_t unicodeOf(uint16_t code, uint8_t kind) {
-  if (kind == GShpFile::kindUnifont) return code;
+  if (kind == GShpFile::kindUnifont || code < 0x7F) return code;
   if (kind == GShpFile::kindBigfont && code > 0xFF) return unicodeOfGbk(code);
   return 0;
+}
+
+// The stroke count the rules' table gives a hanzi; 0 when c is no hanzi or the table has no
+// usable count for it. No hanzi has fewer than one stroke, so a count below 1 is bad data and
+// taken as not known.
+int knownStrokesOf(char32_t c, const ReviewRules& rules) {
+  if (!rules.countsStrokes() || !isHanzi(c)) return 0;
+  const auto known = rules.strokeCounts->find(c);
+  if (known == rules.strokeCounts->end()) return 0;
+  return std::max(known->second, 0);
 }
 
 // The reasons as GBK bytes, so they go to the window as every other character text does.
@@ -41,6 +79,8 @@
     "\xB6\xCC\xD3\xDA\xB0\xEB\xB8\xF6\xB5\xA5\xCE\xBB\xB5\xC4\xB1\xCA\xBB\xAD";
 constexpr const char* kInkOutsideText = "\xC4\xAB\xBC\xA3\xB3\xAC\xB3\xF6\xB8\xF1\xD7\xD3";
 constexpr const char* kStrokeCountText = "\xB1\xCA\xBB\xAD\xCA\xFD ";
+// Said of any hanzi when the whole table is missing, and of a single one the table has no usable
+// count for.
 constexpr const char* kCountsMissingText =
     "\xCE\xDE Unihan \xB1\xCA\xBB\xAD\xCA\xFD\xA3\xAC\xB2\xBB\xBC\xEC\xB2\xE9\xB1\xCA\xBB\xAD\xCA"
     "\xFD";  // 无 Unihan 笔画数，不检查笔画数
@@ -85,18 +125,16 @@
     py = p.y;
   }
   endStroke();
-  if (review.strokes == 0) review.flags |= kNoStroke;
   const char32_t unicode = unicodeOf(shape.code(), rules.kind);
-  if (rules.countsStrokes() && isHanzi(unicode)) {
-    const auto known = rules.strokeCounts->find(unicode);
-    if (known != rules.strokeCounts->end()) {
-      review.expectedStrokes = known->second;
-      // The difference must exceed 40 % of the known count: with 10 expected, 15 strokes flags and
-      // 14 does not. An empty character is left to kNoStroke.
-      if (review.strokes > 0 && std::abs(review.strokes - known->second) > 0.4 * known->second)
-        review.flags |= kStrokeCountOff;
-    }
-  }
+  // A blank character is right to draw nothing; one that does draw is judged like any other.
+  if (review.strokes == 0 && !isBlank(unicode)) review.flags |= kNoStroke;
+  review.expectedStrokes = knownStrokesOf(unicode, rules);
+  // The difference must exceed 40 % of the known count: with 10 expected, 15 strokes flags and
+  // 14 does not. An empty character is left to kNoStroke, and without a known count there is
+  // nothing to compare with.
+  if (review.expectedStrokes > 0 && review.strokes > 0 &&
+      std::abs(review.strokes - review.expectedStrokes) > 0.4 * review.expectedStrokes)
+    review.flags |= kStrokeCountOff;
   return review;
 }
 
@@ -117,6 +155,8 @@
   std::vector<CharacterReview> flagged;
   for (const GShape* shape : file.shapesInCodeOrder()) {
     CharacterReview review = reviewOf(*shape, rules);
+    // An empty space or line feed has no flags, so it does not stand among the characters whose
+    // strokes are really missing.
     if (review.flags) flagged.push_back(review);
   }
   // A stable sort keeps the code order of shapesInCodeOrder among characters of equal severity.
@@ -139,8 +179,11 @@
   if (review.flags & kStrokeCountOff)
     line(kStrokeCountText + std::to_string(review.strokes) + " / Unihan " +
          std::to_string(review.expectedStrokes));
-  // This line is added whenever a hanzi cannot be counted, even when the review has no flag set.
-  if (!rules.countsStrokes() && isHanzi(unicodeOf(review.code, rules.kind)))
+  // This line is added whenever a hanzi's strokes had no count to be compared with, even when the
+  // review has no flag set: either there is no table, or the table has no usable count for this
+  // hanzi, which leaves expectedStrokes at 0. Silence would read as a count that was checked.
+  const bool countMissing = !rules.countsStrokes() || review.expectedStrokes == 0;
+  if (countMissing && isHanzi(unicodeOf(review.code, rules.kind)))
     line(kCountsMissingText);
   return text;
 }
